The tests that go through the library's own connection class cover little of what that connection answers. The only account that logs in is ana, and only companies 2 and 3 are asked about. An answer that ignored who is logged in could therefore pass. The conformity text is not read there at all, although the connection's dialect offers it.

Please extend this coverage: a second accepted user with other companies, a refused unknown user, companies 1 to 3 for each accepted login, and the existing conformity cases read through an opened library connection. Existing checks must stay as strict.

The login test on the library connection has two rows today, the right password and the wrong one, and both log in as ana because User_Name is set to a literal. After a successful open() it asks the dialect about company 3, expecting 0, and company 2, expecting 1. Those are the only two answers of an opened DatabaseConnection that the test examines.

This is thin because of how permissaoEmpresa differs between the two layers. On SqlitePlantObjects it takes a company expression and a user expression, so a test can name any user it likes. On SqlDialect it takes only the company, and the dialect has to supply the user of the session itself. That step exists only on a library connection, so this test is the natural place to check it. With one account, the test cannot tell a dialect that reads the logged-in user from one that always answers for ana.

A second account with different companies settles that. If bruno may see company 3 and not 1 or 2, the same three questions must give opposite answers for the two logins. For ana the expected answers are 1, 1, 0, and for bruno they are 0, 0, 1. An expression tied to a fixed user gives the same triple for both logins and fails at least one row. Under the present lines, a dialect that always answered for ana would return 0 for company 3 and 1 for company 2, and the test would pass.

I make the user a column of the data table, next to password and accepted, and add a column with the permitted companies as a QStringList. Strings fit because permissaoEmpresa takes an SQL expression, so "3" goes in as it stands. The body then loops over companies 1, 2 and 3 and expects 1 exactly when the list contains the company. The two questions asked today, company 3 and company 2 for ana, remain among these with the same expected values, so nothing is loosened.

The loop also lets me close a small hole in the check that expects 0. Today the result of scalar goes straight into toInt(). If the statement fails, scalar probably hands back an invalid QVariant, and toInt() turns that into 0, which is just what company 3 expects for ana. The neighbouring check for company 2 would probably catch a statement that always fails, but the 0 on its own proves nothing. In the new lines the value must first be valid, with the company as the failure text, and only then is it compared.

The refused side gets one more row: CARLOS with the right password. The wrong-password row alone leaves the unknown name untested on this path. The catch branch already demands the message "Usuário ou senha inválidos." and a closed connection, and both should hold for an unknown user as well, since EmbeddedPlantObjects documents checkLogin as throwing DatabaseError for either cause. DatabaseError derives from R13Error, so the existing catch receives it. For refused rows the list of companies is empty and is never consulted, because the checks that use it come after QVERIFY(accepted).

The other gap is the conformity text. SqlDialect declares concatenaDestino, and the header of SqlitePlantObjects says that a library connection uses a registered function named CONCATENA_DESTINO for it. That function has to be registered by the time the connection's statements run. Tests that use a connection built by the fixture cannot show that open() does this, since such a connection never passes through DatabaseConnection. If the registration were missing in the library, the first sign would probably be a report statement that fails.

So I add a separate test that opens a DatabaseConnection and selects connection.dialect().concatenaDestino(record, side, lot). I prefer this to putting more checks into the login test, whose name promises something else and whose rows vary by user and password. The text depends on the record, the side and the lot, so it needs a different table. The new test does not call registerFunctions itself, and a comment says so, because a helpful call there would hide the very failure that it is meant to reveal.

For its cases, the new data function simply calls concatenaDestino_data(). The expression and the registered function are documented to give the same text, so one table of expected values should serve both paths. Copying a few rows would be shorter to run, but the copies could drift apart. The test fetches the same four columns, record, side, lot and expected. It checks validity before comparing nullness, so a failed statement cannot pass for a case that expects NULL, and it compares the text only when one is expected.

The cost is one open() per row, and each open includes a password check. PasswordHash.h sets the default at 20000 iterations, which should be acceptable for a table of this size. Sharing one open connection between rows would need another member in the class and a place to close it, which seems more than the saving is worth. The lifetimes are simple: the QSqlDatabase copy is declared after the DatabaseConnection and so is destroyed first.

The new test calls EmbeddedPlant::registerObjects() as the login test does. That way it also works when it is run alone and does not depend on an earlier test having registered the objects. The login test already calls it once per row, so repeating it is established practice here. I leave exceptions from open() uncaught in the new test, because it uses only a valid login and a refusal there is plainly a failure, not a case to distinguish.

Two smaller things follow. The comment above the class says that libraryConnectionChecksTheLogin() opens the shared file through the connection class, and that now applies to two tests, so its wording has to change. The expected companies also rest on what the fixture grants to each user, so whoever changes those grants has to change the new column with them. The scope is the tests alone, and no behaviour of the library changes.

@@ -45,7 +45,7 @@
 
 // Most tests read one small file, written once by initTestCase() and then attached read-only as
 // m_db. invalidUsersAreRefused() writes to a file of its own, and
-// libraryConnectionChecksTheLogin() opens the shared file through the library's connection class.
+// the two libraryConnection tests open the shared file through the library's connection class.
 class tst_PlantObjects : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,8 @@
     void requiredTablesAreTheFileTables();
     void libraryConnectionChecksTheLogin_data();
     void libraryConnectionChecksTheLogin();
+    void libraryConnectionGivesTheConformityText_data();
+    void libraryConnectionGivesTheConformityText();
 
 private:
     // Declared before m_db, so it is destroyed after it and the folder is removed last.
@@ -398,19 +400,29 @@
     QVERIFY(required.contains(QStringLiteral("NORTA_FIS.USUARIO_BANCO")));
 }
 
+// The last column lists the companies the user may see; a refused login never gets to them.
 void tst_PlantObjects::libraryConnectionChecksTheLogin_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password") << anaPassword << true;
-    QTest::newRow("wrong password") << "segredo" << false;
+    QTest::addColumn<QStringList>("permitted");
+
+    QTest::newRow("right password") << "ana" << anaPassword << true
+                                    << QStringList({QStringLiteral("1"), QStringLiteral("2")});
+    QTest::newRow("another user") << "bruno" << anaPassword << true << QStringList({QStringLiteral("3")});
+    QTest::newRow("wrong password") << "ana"
+                                    << "segredo" << false << QStringList();
+    QTest::newRow("unknown user") << "CARLOS" << anaPassword << false << QStringList();
 }
 
 // Registered with the SQLite dialect, the objects answer the library's own connection.
 void tst_PlantObjects::libraryConnectionChecksTheLogin()
 {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, permitted);
     // Has to precede open(), which reaches the login check through the SQLite dialect. The
     // comparison of addresses below shows that the dialect holds this very instance, not a copy.
     EmbeddedPlant::registerObjects();
@@ -418,23 +430,22 @@
 
     DatabaseConnection connection(QStringLiteral("DBXConnection"));
     connection.setParam(DatabaseConnection::Database, QStringLiteral("sqlite:") + m_path);
-    connection.setParam(DatabaseConnection::User_Name, QStringLiteral("ana"));
+    connection.setParam(DatabaseConnection::User_Name, user);
     connection.setParam(DatabaseConnection::Password, password);
     try {
         connection.open();
         // A wrong password that got through open() fails here.
         QVERIFY(accepted);
         QSqlDatabase db = connection.sqlDatabase();
-        // Only the company is passed; the user is the one logged in on this connection. For ana,
-        // company 3 gives 0 and company 2 gives 1.
-        QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT ") +
-                                              connection.dialect().permissaoEmpresa(QStringLiteral("3")))
-                     .toInt(),
-                 0);
-        QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT ") +
-                                              connection.dialect().permissaoEmpresa(QStringLiteral("2")))
-                     .toInt(),
-                 1);
+        // Only the company is passed; the user is the one logged in on this connection, so the same
+        // three companies give opposite answers for ana and bruno.
+        for (const QString &company : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            const QVariant answer = PlantFixture::scalar(
+                db, QStringLiteral("SELECT ") + connection.dialect().permissaoEmpresa(company));
+            // An invalid value would turn into 0 and pass for a company that is not permitted.
+            QVERIFY2(answer.isValid(), qPrintable(company));
+            QCOMPARE(answer.toInt(), permitted.contains(company) ? 1 : 0);
+        }
     } catch (const R13Error &error) {
         QVERIFY2(!accepted, qPrintable(error.message()));
         QCOMPARE(error.message(), QStringLiteral("Usuário ou senha inválidos."));
@@ -443,5 +454,36 @@
     }
 }
 
+void tst_PlantObjects::libraryConnectionGivesTheConformityText_data()
+{
+    concatenaDestino_data();
+}
+
+// The cases of concatenaDestino(), read through the dialect of a library connection. Nothing here
+// calls registerFunctions(): a function that the dialect's expression names has to be known to the
+// connection once open() returns.
+void tst_PlantObjects::libraryConnectionGivesTheConformityText()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, side);
+    QFETCH(QString, lot);
+    QFETCH(QVariant, expected);
+    EmbeddedPlant::registerObjects();
+
+    DatabaseConnection connection(QStringLiteral("DBXConnection"));
+    connection.setParam(DatabaseConnection::Database, QStringLiteral("sqlite:") + m_path);
+    connection.setParam(DatabaseConnection::User_Name, QStringLiteral("ana"));
+    connection.setParam(DatabaseConnection::Password, anaPassword);
+    connection.open();
+    QSqlDatabase db = connection.sqlDatabase();
+    const QString form = connection.dialect().concatenaDestino(record, side, lot);
+    const QVariant text = PlantFixture::scalar(db, QStringLiteral("SELECT ") + form);
+    // As in concatenaDestino(), a failed statement must not pass for an expected NULL.
+    QVERIFY2(text.isValid(), qPrintable(form));
+    QCOMPARE(text.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(text.toString(), expected.toString());
+}
+
 QTEST_GUILESS_MAIN(tst_PlantObjects)
 #include "tst_plantobjects.moc"
